The measurement tests leave several promises of the code unchecked. Nothing here tests the CSV that puts several movies on one time axis, the messages for a region or line outside the frame, or trace lines appended one at a time. Views whose rows have padding between them are not covered, nor are line profiles of 8-bit frames. Clipping and line sampling are compared on a few hand-picked inputs only, and the expected line points are rounded in floating point. Please cover these cases, add many random regions and lines, and make the expected line points exact. All present checks must stay.

The measurement code makes precise promises in its headers, and these tests hold it to only part of them. The trace CSV is checked for one movie through `TraceCsv`, but `MergedTraceCsv`, whose rules are the most intricate of all the texts, has no check here. The same is true of `RegionOutsideText` and `LineOutsideText`, whose exact wording both qmvtool and the Python module rely on. I want to close these gaps without touching the program.

The line tests need care first, because I want to feed them random lines. `BruteForcePoints` computes `t` as `double(i) / steps`, multiplies it by `dx` or `dy`, adds 0.5 and takes the floor. The quotient is already rounded, so an exact half may arrive slightly below itself and round down. On the few lines listed today this does no harm. With thousands of lines, however, a mismatch could come from the test's own arithmetic instead of from `LinePoints`.

So I make the reference exact. The coordinate is `l.x0 + i * dx / steps`, and adding one half and taking the floor equals the floor of `2 * (l.x0 * steps + i * dx) + steps` over `2 * steps`. All of that fits easily in `long long` for the small lines used with the walk. C++ division truncates towards zero, so a small `FloorDiv` corrects negative remainders. The position stays a double, because `LinePoints` reports a double and the comparison is `EXPECT_DOUBLE_EQ`.

Two points show the formula at work. For the line 0,0 to 2,1 at `i` = 1, the old form gives `t` = 0.5 and y = floor(0 + 0.5 + 0.5) = 1. The new form gives FloorDiv(2 * 1 + 2, 4) = 1, the same pixel. For the line -3,-1 to 9,5 there are 12 steps, and at `i` = 1 the exact y is -0.5. The new form gives FloorDiv(2 * (-12 + 6) + 12, 24) = 0, which is the half rounded up. For x it gives FloorDiv(-36, 24) = -2, where plain truncation would say -1.

An alternative would be to keep the doubles and reject random lines that hit a half. That would throw away the very inputs where the rounding rule matters, since halves are where a reversed line could pick different pixels. Whole numbers cost nothing more and leave no case to exclude.

The comparison loop moves into `ExpectLine`, so that the listed lines and the random ones go through the same checks. It keeps the size, x, y and position checks and adds two that the `LinePoints` comment promises: every point has value 0, and the reversed line gives the same pixels in reverse order. The present file compares reversal for one line in `KnownPointsAndValues`; now it holds for each line that is tried. The caller still hands in one `points` vector, so leftovers from a previous line would show up as a wrong size.

The random lines have ends between -20 and 30 and frames of 1 to 12 pixels a side, so many cross the frame, some miss it and some start inside. I use a fixed seed, as the statistics test does, so a failure repeats. The test stops after the first line that fails, because a broken rounding rule would otherwise print thousands of messages.

`ClipRegion` gets the same treatment with an even simpler reference: visit each pixel of the frame and ask whether the region covers it. The covered count and the smallest and largest column and row determine the rectangle completely. For the listed region -2,-3,5,5 in a 10 x 10 frame, the walk finds columns 0 to 2 and rows 0 to 1, which is the expected 0,0,3,2. Widths and heights go down to -2 and frames down to 0, so empty results come up as well. The listed table stays, because only it reaches the `INT32_MAX` and `INT32_MIN` corners.

For the statistics, every nonempty view that the depth test builds starts from `FrameView`, where the stride is the width times the bytes per sample. A `RawView` may have any stride, so I add rows of three samples with 0xEE filler between them. With samples `10 * y + x` over four rows, the mean is 16 and the largest value is 32, plus 256 for the two-byte depths. Counting one filler byte would change the maximum at once. A crop of a crop then has to pick 22 and 32, whose sample deviation is sqrt(50). I keep the strides of two-byte samples even, since this test is about padding and not alignment.

`KnownPointsAndValues` reads only a 16-bit frame. I add a 3 x 2 frame of one-byte samples and a line from 2,0 to 0,1. Its middle point lies at y = 0.5, which rounds up to row 1, so the values are 12, 21 and 20. A line from 4,0 to 9,2 misses the 4-pixel-wide frame and must give an empty profile.

The trace CSV can also be built with `TraceCsvHeader` and `AppendTraceCsvLine`, probably for writing a file as frames arrive. Appending the five existing entries in frame order must give exactly what `TraceCsv` gives for the same lists. The quoting rule names a comma, a quote and a line end, and the present reasons cover only the first two. I therefore add a reason containing a newline, which must come out in quotes with the newline intact.

For the merged CSV, a movie without a frame at some time leaves its eight columns empty. In the text that is the comma before the block plus seven inside it, so I name that string once instead of counting commas in every expectation. The first case gives the second movie an offset of 0.25 s. Its frame recorded at 0 then shares a line with the first movie's unreadable frame at 0.25, while its own `time_s` still reads 0. All times are binary fractions, so the sums are exact and equality on the axis is not a matter of luck.

The second case covers the awkward orders. The first movie has two frames at 0.5, one of them unreadable, followed by one recorded earlier at 0.25. The second movie has a frame at 0.5 and one whose time is NaN. The expected lines are 0.25, then 0.5 with both movies, then 0.5 with only the first, then nan. I use only one NaN, because the header does not say whether two of them share a line. A movie with no frames and the single-movie case, which must equal `TraceCsv` whatever its offset, complete the rules.

The two outside messages are compared word for word with the examples in their header. All new expectations come from the documented behaviour or from arithmetic done in the test, so they should hold with the program as it stands. If one fails, that means the code and its own description disagree. The opening comment also needs to mention the whole-number walk and the pixel count, as it lists where the reference values come from.

@@ -1,6 +1,7 @@
 // Region statistics, line sampling and the measurement texts, against
 // values worked out here independently (two-pass long double sums, a
-// brute-force walk of every point of a line).
+// brute-force walk of every point of a line in whole numbers, a count of
+// the pixels a region covers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 namespace {
 
 using qmvwriter::RawPayload;
+
+// A random whole number from `low` to `high`, both included.
+int Pick(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
 
 TEST(RegionStats, MatchTwoPassSumsOnFramesOfEveryDepth) {
     struct Case {
@@ -61,6 +67,41 @@
     }
 }
 
+TEST(RegionStats, BytesBetweenTheRowsAreNeverCounted) {
+    // Four rows of three samples 10 y + x (256 more in two bytes), filler
+    // up to the stride; a crop of a crop still steps by that stride.
+    struct Case {
+        uint16_t depth;
+        uint64_t stride;
+    };
+    const Case cases[] = {{8, 5}, {12, 8}, {16, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.depth << "-bit, stride " << c.stride);
+        const uint32_t base = c.depth <= 8 ? 0 : 256;
+        std::vector<uint8_t> bytes(c.stride * 4, 0xEE);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 3; ++x) {
+                uint8_t* sample = &bytes[y * c.stride + x * BytesPerSample(c.depth)];
+                sample[0] = static_cast<uint8_t>(10 * y + x);
+                if (c.depth > 8) sample[1] = 1;
+            }
+        const RawView view{bytes.data(), 3, 4, c.stride, c.depth};
+        const RegionStats whole = ComputeRegionStats(view);
+        EXPECT_EQ(whole.pixels, 12u);
+        EXPECT_EQ(whole.mean, base + 16.0);
+        EXPECT_EQ(whole.min, base);
+        EXPECT_EQ(whole.max, base + 32);
+
+        const RawView inner = CropView(CropView(view, {1, 1, 2, 3}), {1, 1, 1, 2});
+        EXPECT_EQ(SampleAt(inner, 0, 0), base + 22);
+        EXPECT_EQ(SampleAt(inner, 0, 1), base + 32);
+        const RegionStats s = ComputeRegionStats(inner);
+        EXPECT_EQ(s.pixels, 2u);
+        EXPECT_EQ(s.mean, base + 27.0);
+        EXPECT_DOUBLE_EQ(s.std, std::sqrt(50.0));
+    }
+}
+
 TEST(RegionStats, SamplesAboveTheDepthAndOfAMosaicCountAsStored) {
     // A 12-bit movie whose damaged frame holds 0xFFFF: counted as 65535,
     // as the histogram counts it; the samples of a colour mosaic are taken
@@ -100,6 +141,36 @@
     EXPECT_EQ(ComputeRegionStats(RawView{}).pixels, 0u);
     EXPECT_EQ(ComputeRegionStats(RawView{&one, 0, 1, 1, 8}).pixels, 0u);
     EXPECT_EQ(ComputeRegionStats(RawView{nullptr, 1, 1, 1, 8}).pixels, 0u);
+}
+
+TEST(ClipRegion, HoldsExactlyThePixelsTheRegionCovers) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const PixelRect region{Pick(random, -8, 12), Pick(random, -8, 12), Pick(random, -2, 14), Pick(random, -2, 14)};
+        const int w = Pick(random, 0, 9), h = Pick(random, 0, 9);
+        SCOPED_TRACE(::testing::Message() << region.x << "," << region.y << "," << region.width << ","
+                                          << region.height << " in " << w << "x" << h);
+        uint64_t covered = 0;
+        int left = w, top = h, right = -1, bottom = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (x < region.x || x >= region.x + region.width) continue;
+                if (y < region.y || y >= region.y + region.height) continue;
+                ++covered;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        const FrameRect r = ClipRegion(region, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+        EXPECT_EQ(r.Empty(), covered == 0);
+        EXPECT_EQ(r.Pixels(), covered);
+        if (covered == 0) continue;
+        EXPECT_EQ(r.x, static_cast<uint32_t>(left));
+        EXPECT_EQ(r.y, static_cast<uint32_t>(top));
+        EXPECT_EQ(r.width, static_cast<uint32_t>(right - left + 1));
+        EXPECT_EQ(r.height, static_cast<uint32_t>(bottom - top + 1));
+    }
 }
 
 TEST(ClipRegion, KeepsThePartInsideTheFrame) {
@@ -134,21 +205,48 @@
     }
 }
 
-// Every point of the line, one by one, rounded in doubles, those in the
-// frame kept.
+// The largest whole number not above a / b, for b > 0.
+long long FloorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Every point of the line, one by one, rounded in whole numbers so that a
+// half is exactly a half and goes up, those in the frame kept.
 std::vector<ProfileSample> BruteForcePoints(const PixelLine& l, uint32_t w, uint32_t h) {
     const long long dx = l.x1 - l.x0, dy = l.y1 - l.y0;
     const long long steps = std::max(std::llabs(dx), std::llabs(dy));
     const double length = std::sqrt(double(dx) * dx + double(dy) * dy);
     std::vector<ProfileSample> out;
     for (long long i = 0; i <= steps; ++i) {
-        const double t = steps ? double(i) / steps : 0;
-        const long long x = std::llround(std::floor(l.x0 + t * dx + 0.5));
-        const long long y = std::llround(std::floor(l.y0 + t * dy + 0.5));
+        const long long x = steps ? FloorDiv(2 * (l.x0 * steps + i * dx) + steps, 2 * steps) : l.x0;
+        const long long y = steps ? FloorDiv(2 * (l.y0 * steps + i * dy) + steps, 2 * steps) : l.y0;
         if (x < 0 || y < 0 || x >= w || y >= h) continue;
         out.push_back({steps ? i * length / steps : 0, uint32_t(x), uint32_t(y), 0});
     }
     return out;
+}
+
+// Expects LinePoints to give what the walk gives, and for the line reversed
+// the same pixels in reverse order. `points` is used again from line to
+// line: nothing of the line before may stay in it.
+void ExpectLine(const PixelLine& l, uint32_t w, uint32_t h, std::vector<ProfileSample>& points) {
+    SCOPED_TRACE(::testing::Message() << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1 << " in " << w << "x"
+                                      << h);
+    LinePoints(l, w, h, points);
+    const std::vector<ProfileSample> expected = BruteForcePoints(l, w, h);
+    ASSERT_EQ(points.size(), expected.size());
+    std::vector<ProfileSample> back;
+    LinePoints({l.x1, l.y1, l.x0, l.y0}, w, h, back);
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].position, expected[i].position) << "point " << i;
+        EXPECT_EQ(points[i].value, 0u) << "point " << i;
+        const ProfileSample& same = back[back.size() - 1 - i];
+        EXPECT_EQ(same.x, expected[i].x) << "point " << i << ", reversed";
+        EXPECT_EQ(same.y, expected[i].y) << "point " << i << ", reversed";
+    }
 }
 
 TEST(LineProfile, SamplesEachPixelStepAndLeavesOutWhatLiesOutside) {
@@ -167,16 +265,18 @@
         {6, 6, 12, 0},    // passes by the corner
     };
     std::vector<ProfileSample> points;
-    for (const PixelLine& l : lines) {
-        SCOPED_TRACE(::testing::Message() << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1);
-        LinePoints(l, w, h, points);
-        const std::vector<ProfileSample> expected = BruteForcePoints(l, w, h);
-        ASSERT_EQ(points.size(), expected.size());
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
-            EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
-            EXPECT_DOUBLE_EQ(points[i].position, expected[i].position) << "point " << i;
-        }
+    for (const PixelLine& l : lines) ExpectLine(l, w, h, points);
+}
+
+TEST(LineProfile, RandomLinesAgreeWithTheWalk) {
+    std::mt19937 random(23);
+    std::vector<ProfileSample> points;
+    for (int i = 0; i < 3000; ++i) {
+        const PixelLine l{Pick(random, -20, 30), Pick(random, -20, 30), Pick(random, -20, 30), Pick(random, -20, 30)};
+        const uint32_t w = static_cast<uint32_t>(Pick(random, 1, 12));
+        const uint32_t h = static_cast<uint32_t>(Pick(random, 1, 12));
+        ExpectLine(l, w, h, points);
+        if (HasFailure()) return;  // one line's messages are enough
     }
 }
 
@@ -217,6 +317,17 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].position, 0.0);
     EXPECT_EQ(p[0].value, 1203u);
+
+    // A line that misses the frame has no samples.
+    EXPECT_TRUE(SampleLine(frame, {4, 0, 9, 2}).empty());
+
+    // Up to 8 bits a sample is one byte.
+    const std::vector<uint8_t> bytes = RawPayload({10, 11, 12, 20, 21, 22}, 8);
+    p = SampleLine(FrameView(bytes.data(), 3, 2, 8), {2, 0, 0, 1});
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].value, 12u);
+    EXPECT_EQ(p[1].value, 21u);
+    EXPECT_EQ(p[2].value, 20u);
 }
 
 TEST(LineProfile, HugeLinesCostOnlyTheirPointsInTheFrame) {
@@ -295,11 +406,79 @@
                                              "3,0.125,,,,,,the JPEG-2000 data is damaged\n");
     EXPECT_EQ(TraceCsv({}), "frame,time_s,pixels,mean,std,min,max,error\n");
 
+    // Put together line by line, the text is the same.
+    std::string lines = TraceCsvHeader();
+    AppendTraceCsvLine(lines, trace[0]);
+    AppendTraceCsvLine(lines, failures[0]);
+    AppendTraceCsvLine(lines, trace[1]);
+    AppendTraceCsvLine(lines, failures[1]);
+    AppendTraceCsvLine(lines, failures[2]);
+    EXPECT_EQ(lines, TraceCsv(trace, failures));
+
+    // A reason with a line end is quoted as well.
+    const TraceFailure twoLines{4, 0.25, FrameFaultKind::Undecodable, "damaged\nbeyond use"};
+    std::string quoted;
+    AppendTraceCsvLine(quoted, twoLines);
+    EXPECT_EQ(quoted, "4,0.25,,,,,,\"damaged\nbeyond use\"\n");
+
     const std::vector<ProfileSample> profile = {{0, 10, 20, 5}, {std::sqrt(2.0), 11, 21, 65535}};
     EXPECT_EQ(ProfileCsv(profile),
               "position,x,y,value\n"
               "0,10,20,5\n"
               "1.4142135623730951,11,21,65535\n");
+    EXPECT_EQ(ProfileCsv({}), ProfileCsvHeader());
+}
+
+TEST(AnalysisText, WhatMissesTheFrameIsNamedWithTheFramesSize) {
+    EXPECT_EQ(RegionOutsideText({-50, 0, 10, 10}, 640, 480),
+              "the region -50,0,10,10 lies outside the frame of 640 x 480 pixels");
+    EXPECT_EQ(LineOutsideText({700, 0, 800, 0}, 640, 480),
+              "the line 700,0,800,0 lies outside the frame of 640 x 480 pixels");
+}
+
+// The merged CSV of two movies: its header, and the eight empty columns
+// (with the comma before them) of a movie that has no frame at a time.
+const std::string kTwoMoviesHeader =
+    "axis_s,p1_frame,p1_time_s,p1_pixels,p1_mean,p1_std,p1_min,p1_max,p1_error"
+    ",p2_frame,p2_time_s,p2_pixels,p2_mean,p2_std,p2_min,p2_max,p2_error\n";
+const std::string kNoFrame = ",,,,,,,,";
+
+TEST(AnalysisText, MergedTracePutsMoviesOnOneAxisByTheirOffsets) {
+    const TraceSeries first{{{0, 0, {256, 2047.5, 0.1, 2001, 2090}}, {2, 0.5, {256, 2050, 0.2, 2003, 2093}}},
+                            {{1, 0.25, FrameFaultKind::Undecodable, "the JPEG-2000 data is damaged"}},
+                            0};
+    const TraceSeries second{{{0, 0, {64, 99, 1.5, 97, 101}}, {1, 0.125, {64, 98, 1.5, 96, 100}}}, {}, 0.25};
+    const std::vector<TraceSeries> both = {first, second};
+    EXPECT_EQ(MergedTraceCsv(both), kTwoMoviesHeader +
+                                        "0,0,0,256,2047.5,0.1,2001,2090," + kNoFrame + "\n" +
+                                        "0.25,1,0.25,,,,,,the JPEG-2000 data is damaged,0,0,64,99,1.5,97,101,\n" +
+                                        "0.375" + kNoFrame + ",1,0.125,64,98,1.5,96,100,\n" +
+                                        "0.5,2,0.5,256,2050,0.2,2003,2093," + kNoFrame + "\n");
+
+    // A movie without frames keeps its columns.
+    const std::vector<TraceSeries> withEmpty = {TraceSeries{}, second};
+    EXPECT_EQ(MergedTraceCsv(withEmpty), kTwoMoviesHeader +
+                                             "0.25" + kNoFrame + ",0,0,64,99,1.5,97,101,\n" +
+                                             "0.375" + kNoFrame + ",1,0.125,64,98,1.5,96,100,\n");
+
+    // One movie alone: its own trace, the offset unused.
+    const std::vector<TraceSeries> alone = {{first.points, first.failures, 0.25}};
+    EXPECT_EQ(MergedTraceCsv(alone), TraceCsv(first.points, first.failures));
+}
+
+TEST(AnalysisText, MergedTraceOrdersRepeatedBackwardAndMissingTimes) {
+    // The first movie has two frames at 0.5, then one recorded earlier; the
+    // second one has a frame at 0.5 and one whose time is no number.
+    const TraceSeries first{{{0, 0.5, {1, 10, 0, 10, 10}}, {2, 0.25, {1, 12, 0, 12, 12}}},
+                            {{1, 0.5, FrameFaultKind::Undecodable, "the JPEG-2000 data is damaged"}},
+                            0};
+    const TraceSeries second{{{0, 0.5, {1, 20, 0, 20, 20}}, {1, std::nan(""), {1, 21, 0, 21, 21}}}, {}, 0};
+    const std::vector<TraceSeries> both = {first, second};
+    EXPECT_EQ(MergedTraceCsv(both), kTwoMoviesHeader +
+                                        "0.25,2,0.25,1,12,0,12,12," + kNoFrame + "\n" +
+                                        "0.5,0,0.5,1,10,0,10,10,,0,0.5,1,20,0,20,20,\n" +
+                                        "0.5,1,0.5,,,,,,the JPEG-2000 data is damaged" + kNoFrame + "\n" +
+                                        "nan" + kNoFrame + ",1,nan,1,21,0,21,21,\n");
 }
 
 }  // namespace
